The rules for reading, writing and ordering versions are each spelled out more than once in the semver code. The run of accepted characters is scanned in two places, the three core numbers and the two optional sections are handled by near-identical blocks, and the same list-ordering rule serves pre-release and build identifiers in two copies. Serialising the two sections repeats a loop as well. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with parse results, error texts, serialised output and ordering exactly as they are today.

The semver code is correct as far as I can tell, so this is purely about duplication. Four rules are written out more than once: scanning a run of characters, taking the parts of a version in order, writing a dotted section, and ordering two identifier lists. Each copy is short, but the copies have to agree with each other, and nothing in the code enforces that.

The ordering rule matters most. `compare_precedence` computes `common` from the two `pre` sizes, walks the shared positions with `compare_pre_identifier`, and falls back to `three_way` on the sizes. `compare` does the same with `build` and `compare_build_identifier`. Only the field and the element comparison differ. Semantic versioning describes this rule for pre-release lists, and this code deliberately uses it for build metadata too, so it should be one function that takes the element comparison as a parameter.

I call it `compare_lists` and place it directly after `three_way`, because it ends by calling `three_way` on the two sizes. It is a template over the element type and the comparison. A plain function pointer taking two `const T&` would not work for both calls, since `compare_build_identifier` is called with `std::string` elements but probably takes `std::string_view`. A deduced callable lets that conversion happen at the call, as it does now inside the loop.

With that in place, the early `return 0` in `compare_precedence` is no longer needed. The line above it has already returned when exactly one list is empty, so at that point both are empty or neither is. For two empty lists, `common` is 0, the loop body does not run, and `three_way(0, 0)` gives 0, which is the value returned today. The test for the mixed case must stay, however, because there the empty list ranks higher, which is the opposite of the shorter-list rule.

Take "1.0.0-alpha" against "1.0.0-alpha.1". Today the core numbers tie, both `pre` lists are non-empty, `common` is 1, the two "alpha" identifiers compare equal, and `three_way(1, 2)` returns -1. Through `compare_lists` the same sizes and the same element comparison are used, so the result is again -1. For "1.0.0" against "1.0.0+a", precedence ties, and `compare` then gets -1 from the sizes 0 and 1, both before and after.

The scanning rule is the next one. The core number code and the identifier code both remember `in.pos`, advance while a character test holds, and cut the run out of `in.text` with `substr`. The only difference is `is_digit` against `is_identifier_char`. This is an operation on the position and the text, so it belongs in `Cursor` next to `done` and `peek`. I add `take_while`, which accepts the character test as a function pointer, since both tests are ordinary functions taking a `char`.

The order of the conditions inside `take_while` is important. `peek` indexes `text` without a bounds check, so `done()` has to be tested first, exactly as both loops do now. An empty run must also remain a valid result: the core number code has a comment about input with no digits, such as "x.0.0", and it relies on getting an empty `digits` with the cursor still on the 'x'. In the identifier loop I keep the local `start`, because the offset where an identifier begins is probably used for error texts further down, and `take_while` returns only the text.

In `parse`, the three calls to `parse_core_number` differ in the name, the `After` value and the field that receives the number. A small table of those three facts and one loop says the same thing. I use a pointer to member for the field, so the destination stands next to its name instead of in a separate group of assignments. The name strings stay exactly as they are, since they end up in error texts that callers can display.

One detail changes inside `parse`: `version.major` is now stored before the minor number is parsed, whereas today the three fields are assigned only after all three have succeeded. This is not observable. `version` is a local variable, and every failure returns `std::unexpected` with the error of the number that failed, so a partly filled version never leaves the function. The loop also stops at the first error, which keeps the existing order of reporting.

The two optional sections get the same treatment: a table of sign and `Section`, with '-' before '+'. The order is significant. If a pre-release is present, its parser stops at a '+' or at the end, and the second round then looks at that character. If there is none, the first round sees something other than '-' and moves on. In "1.0.0+a-b" the cursor is on '+' in the first round, so nothing is consumed, and the second round hands "a-b" to the build section, leaving `pre` empty as it does today.

I considered a lambda for each section instead of a table, but it would have to return an optional error, and each call would again need its own check and early return. That brings back the repetition I want to remove. With a loop, the early return is written once and leaves `parse` directly. Merging core numbers and sections into a single table would go too far, because they call different functions with different results.

For `to_string`, both loops choose between the section sign and a dot by testing the index against 0. A local generic lambda, `append_section`, can take the sign by value and set its own copy to '.' after the first identifier, so no index is needed. The remaining difference is the element type: a pre-release identifier goes through `to_string`, while a build identifier is already text. I pass that step as a callable, and the build one returns a `std::string_view`, so it does not copy the string. Passing a build string to `to_string(const Identifier&)` would also compile through the variant's conversion, but it would make a needless temporary and blur the distinction between the two types.

As an example, take `pre` holding "alpha" and 1, with `build` holding "5". Today the first loop appends "-alpha" and then ".1", and the second appends "+5". With the lambda, the sign starts as '-', becomes '.' for the 1, and the second call starts afresh with '+', which again gives "-alpha.1+5". An empty list appends nothing in either form. This matters beyond tidiness: the update code encodes the serialised version, and the manifest fuzzer aborts if a version does not survive being written and parsed again.

No signature in the header changes, so callers need no adjustment. The existing parse and ordering tests should pass as they stand, and they are the right guard here. The cases that deserve to be pinned are the ones where the shared code could go wrong: two releases without pre-release identifiers comparing equal, a prefix list ranking lower for both `pre` and `build`, a hyphen inside build metadata, a version with both sections, and input that ends in the middle of the core so that the error names the right number.

@@ -61,6 +61,17 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders two identifier lists. The first position where compare_item finds a difference decides;
+// if all shared positions are equal, the shorter list ranks lower. Two empty lists are equal.
+// compare_item returns -1, 0 or 1, and so does this function.
+template <typename T, typename CompareItem>
+int compare_lists(const std::vector<T>& a, const std::vector<T>& b, CompareItem compare_item) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (const int r = compare_item(a[i], b[i])) return r;
+    return three_way(a.size(), b.size());
+}
+
 int compare_bytes(std::string_view a, std::string_view b) {
     // compare may return any positive or negative number, so the result is reduced to -1, 0 or 1.
     // Bytes compare as unsigned, and a prefix ranks below the longer text.
@@ -77,6 +88,14 @@
     bool done() const { return pos == text.size(); }
     char peek() const { return text[pos]; }
     std::string offset() const { return std::to_string(pos); }
+
+    // Moves past the longest run of characters that `accept` allows and returns that run. The run
+    // is empty, and the position unchanged, when the next character is refused or there is none.
+    std::string_view take_while(bool (*accept)(char)) {
+        const std::size_t start = pos;
+        while (!done() && accept(peek())) ++pos;
+        return text.substr(start, pos - start);
+    }
 };
 
 // What may follow a core number: a '.' after major and minor; '-', '+' or the end of input after
@@ -85,9 +104,7 @@
 
 // One of MAJOR, MINOR, PATCH plus the character that must follow it.
 std::expected<std::uint64_t, std::string> parse_core_number(Cursor& in, std::string_view name, After after) {
-    const std::size_t start = in.pos;
-    while (!in.done() && is_digit(in.peek())) ++in.pos;
-    const std::string_view digits = in.text.substr(start, in.pos - start);
+    const std::string_view digits = in.take_while(is_digit);
 
     // With no digits but some other character, as in "x.0.0", neither return here applies and the
     // check further down reports that character.
@@ -134,8 +151,7 @@
     const std::string kind = section == Section::PreRelease ? "pre-release identifier" : "build metadata identifier";
     for (;;) {
         const std::size_t start = in.pos;
-        while (!in.done() && is_identifier_char(in.peek())) ++in.pos;
-        const std::string_view identifier = in.text.substr(start, in.pos - start);
+        const std::string_view identifier = in.take_while(is_identifier_char);
 
         // In build metadata a '+' does not end the section, so the second one in "1.0.0+a+b" is
         // reported as an invalid character.
@@ -216,26 +232,37 @@
 
     Cursor in{text};
     Version version;
-    const auto major = parse_core_number(in, "major version number", After::Dot);
-    if (!major) return std::unexpected(major.error());
-    const auto minor = parse_core_number(in, "minor version number", After::Dot);
-    if (!minor) return std::unexpected(minor.error());
-    const auto patch = parse_core_number(in, "patch version number", After::EndOfCore);
-    if (!patch) return std::unexpected(patch.error());
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
-
-    // Only a '-' directly after the patch number starts a pre-release. In "1.0.0+a-b" the hyphen
-    // belongs to the build identifier, and `pre` stays empty.
-    if (!in.done() && in.peek() == '-') {
+
+    // The core numbers in text order: the field each one fills, its name in error texts, and what
+    // may follow it.
+    struct CorePart {
+        std::uint64_t Version::*field;
+        std::string_view name;
+        After after;
+    };
+    constexpr CorePart core[] = {
+        {&Version::major, "major version number", After::Dot},
+        {&Version::minor, "minor version number", After::Dot},
+        {&Version::patch, "patch version number", After::EndOfCore},
+    };
+    for (const CorePart& part : core) {
+        const auto number = parse_core_number(in, part.name, part.after);
+        if (!number) return std::unexpected(number.error());
+        version.*part.field = *number;
+    }
+
+    // The optional sections, also in text order. Only a '-' directly after the patch number starts
+    // a pre-release. In "1.0.0+a-b" the hyphen belongs to the build identifier, and `pre` stays
+    // empty.
+    struct SectionStart {
+        char sign;
+        Section section;
+    };
+    constexpr SectionStart sections[] = {{'-', Section::PreRelease}, {'+', Section::Build}};
+    for (const auto& [sign, section] : sections) {
+        if (in.done() || in.peek() != sign) continue;
         ++in.pos;
-        if (auto ok = parse_identifiers(in, Section::PreRelease, version.pre, version.build); !ok)
-            return std::unexpected(ok.error());
-    }
-    if (!in.done() && in.peek() == '+') {
-        ++in.pos;
-        if (auto ok = parse_identifiers(in, Section::Build, version.pre, version.build); !ok)
+        if (auto ok = parse_identifiers(in, section, version.pre, version.build); !ok)
             return std::unexpected(ok.error());
     }
     return version;
@@ -251,14 +278,15 @@
         std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' + std::to_string(version.patch);
     // The first identifier brings the section's own sign, later ones a dot, and an empty list adds
     // nothing: pre {"alpha", 1} with build {"5"} gives "-alpha.1+5" after the core.
-    for (std::size_t i = 0; i < version.pre.size(); ++i) {
-        out += i == 0 ? '-' : '.';
-        out += to_string(version.pre[i]);
-    }
-    for (std::size_t i = 0; i < version.build.size(); ++i) {
-        out += i == 0 ? '+' : '.';
-        out += version.build[i];
-    }
+    const auto append_section = [&out](char sign, const auto& identifiers, auto to_text) {
+        for (const auto& identifier : identifiers) {
+            out += sign;
+            out += to_text(identifier);
+            sign = '.';
+        }
+    };
+    append_section('-', version.pre, [](const Identifier& identifier) { return to_string(identifier); });
+    append_section('+', version.build, [](const std::string& identifier) { return std::string_view{identifier}; });
     return out;
 }
 
@@ -269,26 +297,17 @@
 
     // A release ranks above any of its pre-releases.
     if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-    // Both lists are empty here, since the line above has dealt with the mixed case.
-    if (a.pre.empty()) return 0;
-
-    const std::size_t common = std::min(a.pre.size(), b.pre.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (const int r = compare_pre_identifier(a.pre[i], b.pre[i])) return r;
-    // All shared positions are equal, so the longer list ranks higher: "1.0.0-alpha" is below
-    // "1.0.0-alpha.1".
-    return three_way(a.pre.size(), b.pre.size());
+    // Now both lists are empty, which is a tie, or neither is. The longer list ranks higher when
+    // all shared positions are equal: "1.0.0-alpha" is below "1.0.0-alpha.1".
+    return compare_lists(a.pre, b.pre, compare_pre_identifier);
 }
 
 int compare(const Version& a, const Version& b) {
     if (const int r = compare_precedence(a, b)) return r;
 
-    // No build metadata ranks lowest; that is the "shorter list" rule too.
-    const std::size_t common = std::min(a.build.size(), b.build.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (const int r = compare_build_identifier(a.build[i], b.build[i])) return r;
-    // For "1.0.0" against "1.0.0+a" the loop does not run, and sizes 0 and 1 give -1.
-    return three_way(a.build.size(), b.build.size());
+    // No build metadata ranks lowest; that is the "shorter list" rule too. For "1.0.0" against
+    // "1.0.0+a" the sizes 0 and 1 give -1.
+    return compare_lists(a.build, b.build, compare_build_identifier);
 }
 
 // A strong ordering fits because compare returns 0 only for versions whose fields are all equal,
